The signal tests only ever install a handler that asks for no restart, so sleeping system calls in the library return EINTR. A host that installs its handler with SA_RESTART, as glibc's signal() does, goes untested. Both signal tests should run for both kinds of handler, and their reported names should say which kind ran. For both kinds, we also want to know what happens after writers have been interrupted while queued: a wrap should still split the group correctly, each caller should keep its own cancel state, and a close should still be refused. Existing checks must stay.

InterruptingSignal sets sa_flags to 0 for whoever creates it, and its constructor takes just the signal number. SignalToAParkedWriterDoesNotEndItsCall and SignalledWritersLoseNothing both build it that way, so both exercise one kernel path: a sleeping call comes back with EINTR and the library has to go back to sleep by itself. Nothing in those two tests can ask for the other path.

The other path matters because it is the common one. On glibc, signal() installs a handler with SA_RESTART, and many hosts pass that flag to sigaction themselves. The handler still runs on the sleeping thread, but afterwards the kernel resumes the calls that can be resumed. A wait that copes with one kind of wake-up could in principle mishandle the other, so the rule that a signal does not end a waiting call should be checked for both.

The smallest useful option is a flags argument on InterruptingSignal, passed straight to sa_flags. I prefer that to a second class with a different constant, because the counting handler, the saved action and the restore in the destructor are the same in both cases. The constructor then takes two arguments, so explicit no longer serves a purpose there. I give flags no default, so that every use has to state which kind of handler it wants.

For running each test twice, value parameters fit what is already here: CancelState takes a small case struct with a name, and a PrintTo overload prints that name. I follow the same shape with HandlerCase, which holds a name and the flags, and a SignalHandling fixture on top of QueueTest. Looping over both handlers inside one test body would need two logs and two sets of writers in one fixture, and a failure would not say which handler was in place.

The fixture owns the InterruptingSignal as a member initialised from GetParam().flags. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The handler is then in place before the test body starts any thread, and it is restored when the fixture is destroyed, which happens after TearDown. That is a slightly wider span than the local object in the present tests, and it does no harm, because the tests join their writers before they finish.

The signalling loop is worth sharing as well. Today the parked-writer test sends SIGUSR1 to the parked thread and to the leader, sleeps for kPoll, repeats this for 20 rounds, waits for the parked writer to be asleep and checks that its result is still kPending. I move that into interrupt_queued, which goes through writers_ and does the same for every queued writer. The check becomes a little stronger, since the leader must now be asleep and pending too. That holds because the leader is waiting for the mutex that the test holds.

The helper uses ASSERT_EQ on pthread_kill, and a fatal assertion in a helper returns from the helper alone. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does now. The test still holds the mutex in that situation, and QueueTest's TearDown unlocks it when held_ is set, so an early exit is no worse than before.

Take the two 20-byte records of the parked-writer test as an example. Under the present lines the handler has sa_flags 0, 40 signals are sent over 20 rounds, and the test expects release() to give {20, 20}. Under the new lines the NoRestart case does the same, and the Restart case repeats it with sa_flags equal to SA_RESTART and expects the same {20, 20} and the same file text. The handler may run fewer than 40 times, because equal pending signals merge, so the count stays a check for more than zero.

With the helper in place, a few rules become cheap to check on a group that is known to have been interrupted while it waited. The stress test sends signals whenever they happen to land, so it cannot say that a particular queued writer was hit before a particular event. Holding the mutex, signalling everybody and only then releasing makes that order certain.

The first rule is the wrap. I use records of 100, 150, 50 and 50 bytes with a limit of 250: the first two add up to exactly 250, which reaches the limit, so PATH.1 must hold those two. The fresh file must hold the notice and the last two records. If an interrupted writer were dropped, written twice or moved, one of the two file comparisons would fail. I expect the four lengths as results, because no failure is injected here.

The second rule is the cancel state. The group test for CancelState gives both writers the same state. I queue the leader with PTHREAD_CANCEL_ENABLE and the waiting writer with PTHREAD_CANCEL_DISABLE, so that the test also notices if one caller's state ended up in the other. After the signals and the release, each state_after must match what its own writer set before the call.

The third rule is the refused close. The public header promises WRAPLOG_CLOSE_BUSY while a write is in progress, and a call that a signal has woken and sent back to sleep is still in progress. If the wake-up made the library forget the writer, file_log_close would free a handle that threads are still using. The test therefore calls it after the signals and expects the refusal, then expects both records, and finally a close that returns WRAPLOG_CLOSE_OK.

SignalledWritersLoseNothing needs little: it becomes a parameterised test, its local InterruptingSignal gives way to the fixture's, and its comment stops saying that the handler lacks SA_RESTART. The number of writers, the number of records and the reading of the files stay as they are. It now runs twice, which adds some time to the suite, but this is the one test where signals land at arbitrary moments of a write, so I want it for both handlers.

One visible effect is that both existing tests are now reported under the SignalHandling suite with a Handler prefix and a NoRestart or Restart suffix. Whether any test filter spells out the old QueueTest names still has to be checked. I put the instantiation at the end, after the last test that uses the fixture, and the opening comment should now say that the signal rule holds with or without a restart. I expect no library change, since a condition wait in glibc already hides both kinds of wake-up and the library probably loops around its wait.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Rules of the shared write that a host relies on: a signal does not end
-// a waiting call, a group's byte bound weighs the record that would join
-// it, a failed flush fails only the records it carried, the caller's
+// a waiting call, whether or not its handler asks for a restart, a
+// group's byte bound weighs the record that would join it, a failed
+// flush fails only the records it carried, the caller's
 // cancel state comes back as it was, a wrap leaves nothing in the stream
 // for a forked child to write again, a partial flush never reports a
 // record that is not whole, and a close with writers queued is refused.
@@ -31,17 +32,18 @@
 
 constexpr int kGroupBytes = 960;
 
-// Signals caught by a handler that only counts them and asks for no
-// restart, so a sleeping system call returns EINTR.
+// Signals caught by a handler that only counts them.  Without SA_RESTART
+// in `flags` a sleeping system call returns EINTR; with it the kernel
+// resumes the calls that can be resumed.
 class InterruptingSignal {
 public:
-    explicit InterruptingSignal(int signal) : signal_(signal)
+    InterruptingSignal(int signal, int flags) : signal_(signal)
     {
         caught().store(0);
         struct sigaction action {};
         action.sa_handler = [](int) { caught().fetch_add(1); };
         sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;  // no SA_RESTART
+        action.sa_flags = flags;
         sigaction(signal_, &action, &saved_);
     }
     ~InterruptingSignal() { sigaction(signal_, &saved_, nullptr); }
@@ -58,25 +60,48 @@
     struct sigaction saved_ {};
 };
 
+// How the host installed its handler: asking for no restart, or with
+// SA_RESTART as glibc's signal() does.
+struct HandlerCase {
+    const char *name;
+    int flags;
+};
+
+void PrintTo(const HandlerCase &c, std::ostream *out) { *out << c.name; }
+
+class SignalHandling : public QueueTest, public ::testing::WithParamInterface<HandlerCase> {
+protected:
+    // Signals every queued writer again and again; each call must still
+    // be waiting, asleep, when the signals stop.
+    void interrupt_queued()
+    {
+        constexpr int kSignals = 20;
+        for (int i = 0; i < kSignals; ++i) {
+            for (const auto &writer : writers_) {
+                ASSERT_EQ(pthread_kill(writer->thread, SIGUSR1), 0);
+            }
+            std::this_thread::sleep_for(queued_writers::kPoll);
+        }
+        for (const auto &writer : writers_) {
+            wait_asleep(*writer);
+            EXPECT_EQ(writer->result.load(), kPending)
+                << "the call ended before its record was written";
+        }
+        EXPECT_GT(InterruptingSignal::caught().load(), 0);
+    }
+
+    const InterruptingSignal interrupting_{SIGUSR1, GetParam().flags};
+};
+
 // A call asleep in the queue that a signal interrupts goes back to
 // sleep: it returns only once its record is written.
-TEST_F(QueueTest, SignalToAParkedWriterDoesNotEndItsCall)
-{
-    constexpr int kSignals = 20;
-    const InterruptingSignal interrupting(SIGUSR1);
+TEST_P(SignalHandling, SignalToAParkedWriterDoesNotEndItsCall)
+{
     open(1, 1 << 30);
     hold();
     const std::vector<std::string> texts{record(0, 20), record(1, 20)};
-    queued_writers::Writer &leader = queue(texts[0]);
-    queued_writers::Writer &parked = queue(texts[1]);
-    for (int i = 0; i < kSignals; ++i) {
-        ASSERT_EQ(pthread_kill(parked.thread, SIGUSR1), 0);
-        ASSERT_EQ(pthread_kill(leader.thread, SIGUSR1), 0);
-        std::this_thread::sleep_for(queued_writers::kPoll);
-    }
-    wait_asleep(parked);
-    EXPECT_GT(InterruptingSignal::caught().load(), 0);
-    EXPECT_EQ(parked.result.load(), kPending) << "the call ended before its record was written";
+    queue_all(texts);
+    ASSERT_NO_FATAL_FAILURE(interrupt_queued());
     EXPECT_EQ(release(), lengths(texts));
     EXPECT_EQ(current(), texts[0] + texts[1]);
 }
@@ -133,6 +158,21 @@
     EXPECT_EQ(release(), (std::vector<int>{100, 150, 0, 0}));
     EXPECT_EQ(libc_faults::failures(libc_faults::Call::fflush), 1);
     EXPECT_EQ(file(1), texts[0] + texts[1]);
+}
+
+// The same wrap in a group that signals interrupted while it waited:
+// every record is written once, on its own side of the wrap.
+TEST_P(SignalHandling, InterruptedGroupWrapsWhole)
+{
+    open(1, 250);
+    hold();
+    const std::vector<std::string> texts{record(0, 100), record(1, 150), record(2, 50),
+                                         record(3, 50)};
+    queue_all(texts);
+    ASSERT_NO_FATAL_FAILURE(interrupt_queued());
+    EXPECT_EQ(release(), lengths(texts));
+    EXPECT_EQ(file(1), texts[0] + texts[1]);
+    EXPECT_EQ(current(), std::string(kNoticeMark) + texts[2] + texts[3]);
 }
 
 // The caller's cancel state is as it was when the call returns, whether
@@ -175,6 +215,20 @@
                                            CancelCase{"Disabled", PTHREAD_CANCEL_DISABLE}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Signals during the wait leave each caller its own cancel state, also
+// when the callers of one group differ in it.
+TEST_P(SignalHandling, InterruptedCallsKeepTheirCancelStates)
+{
+    open(1, 1 << 30);
+    hold();
+    queued_writers::Writer &leader = queue(record(0, 20), PTHREAD_CANCEL_ENABLE);
+    queued_writers::Writer &waiting = queue(record(1, 20), PTHREAD_CANCEL_DISABLE);
+    ASSERT_NO_FATAL_FAILURE(interrupt_queued());
+    EXPECT_EQ(release(), (std::vector<int>{20, 20}));
+    EXPECT_EQ(leader.state_after.load(), PTHREAD_CANCEL_ENABLE);
+    EXPECT_EQ(waiting.state_after.load(), PTHREAD_CANCEL_DISABLE);
+}
+
 // A child that leaves by exit() flushes every stream it inherited: the
 // wrap left nothing there, so PATH holds its notice once.
 TEST_F(QueueTest, ChildExitAfterAWrapRepeatsNothing)
@@ -235,14 +289,28 @@
     EXPECT_EQ(current(), texts[0] + texts[1] + texts[2] + "after\n");
 }
 
-// Writer threads that signals keep interrupting (a handler without
-// SA_RESTART, sent again and again) lose and repeat nothing: every record
-// of every writer is in the files once, in each writer's order.
-TEST_F(QueueTest, SignalledWritersLoseNothing)
+// A queued writer that signals woke still counts as a write in progress:
+// the close is refused until it is done.
+TEST_P(SignalHandling, CloseWithInterruptedWritersIsRefused)
+{
+    open(1, 1 << 30);
+    hold();
+    const std::vector<std::string> texts{record(0, 20), record(1, 20)};
+    queue_all(texts);
+    ASSERT_NO_FATAL_FAILURE(interrupt_queued());
+    EXPECT_EQ(file_log_close(log_), WRAPLOG_CLOSE_BUSY);
+    EXPECT_EQ(release(), lengths(texts));
+    EXPECT_EQ(close(), WRAPLOG_CLOSE_OK);
+    EXPECT_EQ(current(), texts[0] + texts[1]);
+}
+
+// Writer threads that signals keep interrupting (sent again and again,
+// to either kind of handler) lose and repeat nothing: every record of
+// every writer is in the files once, in each writer's order.
+TEST_P(SignalHandling, SignalledWritersLoseNothing)
 {
     constexpr int kWriters = 8;
     constexpr int kRecordsEach = 1000;
-    const InterruptingSignal interrupting(SIGUSR1);
     open(64, 16 * 1024);
     std::atomic<int> running{kWriters};
     std::atomic<int> wrong{0};
@@ -306,4 +374,9 @@
     EXPECT_EQ(lines, kWriters * kRecordsEach);
 }
 
+INSTANTIATE_TEST_SUITE_P(Handler, SignalHandling,
+                         ::testing::Values(HandlerCase{"NoRestart", 0},
+                                           HandlerCase{"Restart", SA_RESTART}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
